The combine tests check that the document lands under its target name, but no case covers a target that another program has taken while the pages were collected. The dialog should then leave that file alone, write the document under the first free number, and report the name it really used. None of the tests checks the reported name either, after a success, a failure or an unconfirmed sync. Please cover both for PDF targets, PDF targets without an extension, and TIFF targets. A regression here could overwrite somebody's file or point the program at the wrong one.

The combine tests run over a table of cases, where each row holds an output mode, the target as the main window sets it, and the file that should be written. In the rows as they stand, the expected file is always the target itself, with `.pdf` added for the row that has no extension. That describes a folder where nobody else has used the name. The table has no way to say what should happen when the name is already taken.

The program does make a promise for that situation. `CombinePages` is documented never to replace anything. When the name is taken, the document goes to the first free name with `_2`, `_3` and so on. The dialog passes the result on through `DocumentName()`, which is documented as the file the document went to, and as empty until it is written. The success test looks for `c.written` on disk, but it never compares that path with what the dialog reports.

This matters because the two can drift apart without any present check failing. If the dialog simply echoed its target in `DocumentName()`, the successful cases would still pass, because the file on disk is the right one. If the writer began to overwrite an existing file, they would also pass, because these tests write into a folder that does not yet contain the target. The second fault would be the worse one, since it destroys a file that belongs to someone else.

I extend `CombineCase` with one more field, `numbered`, which is a pattern with `%1` in the place of the number. The alternative is to derive the numbered name inside the test by cutting the extension off `written` and putting the number in between. That would repeat the naming rule in test code, and a mistake there could agree with a mistake in the program. A literal pattern in each row states the expected name plainly, and it fits the way the table already spells out `written` next to `target`.

The new test writes a small foreign file at `c.written` and then combines twice, with a fresh dialog and fresh pages each time. One round would show that the number 2 is used, but it could not tell a search for a free name from a fixed suffix. In the second round both the target and the first numbered document exist, so the correct answer is 3. For the `Pdf` row, the first round must therefore give `my.scans/IMG00001_2.pdf` and the second `my.scans/IMG00001_3.pdf`.

The row without an extension deserves its place in this test. Its target is `my.scans/batch`, but the name that can be taken is `my.scans/batch.pdf`. The number has to go before the added extension, so the expected names are `my.scans/batch_2.pdf` and `my.scans/batch_3.pdf`. With the present table, that row only shows that `my.scans/batch.pdf` is written when the name is free. An implementation that looked for the bare `batch`, found it free and then wrote over `batch.pdf` would not be noticed.

After each round I read the foreign file back and compare its bytes, because mere existence would not prove that it was left alone. The final listing of `my.scans` has to hold exactly three files: the foreign one and the two documents. The listing includes hidden files, as the unconfirmed-sync test already does, so a leftover temporary file would show up as a fourth entry. PDF output also goes through `PassesQpdfCheck`, so a numbered document has to be as sound as one under its own name.

The close count needs some care, because the parent window lives as long as the test and its count is cumulative. The first round uses number 2 and should leave one close, and the second uses number 3 and should leave two, so the expected count is `number - 1`. I do not assert that the operator hears nothing in this test. The documented contract fixes the name and the untouched file, but it does not say whether the dialog mentions the change of name.

The existing tests are the right place for the simpler `DocumentName()` checks. On plain success it equals `dir_.File(c.written)`. After a failed combine it has to be empty, since no document exists, and after the second try in the same dialog it has to hold the written path. For the failing folder sync, the document has already taken its name, so the report should be the same for `EIO` and `ENOSYS`, whichever message the operator gets. That check has to come before the dialog is destroyed.

No new include is needed. `test::WriteBytes` is already called in this fixture's tests, and `test::ReadBytes` is declared beside it. The foreign file keeps the same content through both rounds, and the pages are written again for the second round because the first dialog deletes its page files when it is destroyed. The existing assertions all stay as they are, so the cases gain checks and lose none.

@@ -349,12 +349,14 @@
                              return std::string(info.param ? "Kept" : "Deleted");
                          });
 
-// Output mode, target as the main window sets it, file written.
+// Output mode, target as the main window sets it, file written, and the
+// pattern of the file written instead when that name is taken (%1 the number).
 struct CombineCase {
     const char* name;
     int mode;
     const char* target;
     const char* written;
+    const char* numbered;
 };
 
 // Lets gtest print a case by its name in failure output instead of its raw bytes.
@@ -369,6 +371,8 @@
     const QStringList pages = MakePages(3);
     auto dialog = DialogWith(pages, c.mode, c.target);
     dialog->Button(ids::page_dlg::IDC_COMBINE)->click();
+    // The name was free, so the dialog reports exactly the expected file.
+    EXPECT_EQ(dialog->DocumentName(), dir_.File(c.written));
     // Any operator message means failure; the messages are joined into the failure output.
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
     EXPECT_TRUE(QFile::exists(dir_.File(c.written)));
@@ -407,6 +411,7 @@
         << messages_[0].toStdString();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(parent_.Closes(), 0);
+    EXPECT_TRUE(dialog->DocumentName().isEmpty()) << "no document, so no name to report";
     EXPECT_EQ(dialog->Pages().Paths(), pages);
     // The dialog keeps its three pages and still shows them in tiles 0 to 2.
     EXPECT_EQ(ShownPages(*dialog), (std::vector<int>{0, 1, 2, -1}));
@@ -420,6 +425,7 @@
     ASSERT_TRUE(QDir(dir_.Path()).mkdir("my.scans"));
     dialog->Button(ids::page_dlg::IDC_COMBINE)->click();
     EXPECT_EQ(messages_.size(), 1);
+    EXPECT_EQ(dialog->DocumentName(), dir_.File(c.written));
     EXPECT_TRUE(QFile::exists(dir_.File(c.written)));
     if (c.mode == kCombineToPdf) {
         EXPECT_TRUE(test::PassesQpdfCheck(dir_.File(c.written)));
@@ -445,6 +451,8 @@
             const test::FileSystemStandIn standIn(test::FolderSyncsFailWith(error));
             dialog->Button(ids::page_dlg::IDC_COMBINE)->click();
         }
+        // Confirmed by the disk or not, the document has its name, and the dialog reports it.
+        EXPECT_EQ(dialog->DocumentName(), dir_.File(c.written));
         if (error == EIO) {
             EXPECT_EQ(messages_,
                       QStringList{"The pages were combined into " + dir_.File(c.written) +
@@ -464,11 +472,45 @@
     }
 }
 
-// A target without an extension gets .pdf added, as the second row expects.
+// A name taken by another program while the pages were collected: that file
+// is left as it is, the document takes the first free number, and the dialog
+// reports the name it really used.
+TEST_P(CombineTest, ATakenNameIsLeftAloneAndTheDocumentIsNumbered) {
+    const CombineCase& c = GetParam();
+    ASSERT_TRUE(QDir(dir_.Path()).mkdir("my.scans"));
+    const QByteArray foreign("a file of another program");
+    ASSERT_TRUE(test::WriteBytes(dir_.File(c.written), foreign));
+    // The first round finds only the target taken; the second also finds the document of the
+    // first, so it has to go on to 3.
+    for (const int number : {2, 3}) {
+        SCOPED_TRACE(number);
+        const QString numbered = dir_.File(QString(c.numbered).arg(number));
+        auto dialog = DialogWith(MakePages(2), c.mode, c.target);
+        dialog->Button(ids::page_dlg::IDC_COMBINE)->click();
+        EXPECT_EQ(dialog->DocumentName(), numbered);
+        EXPECT_TRUE(QFile::exists(numbered));
+        if (c.mode == kCombineToPdf) {
+            EXPECT_TRUE(test::PassesQpdfCheck(numbered));
+        }
+        EXPECT_FALSE(dialog->isVisible());
+        // The count is cumulative: one close after the first round, two after the second.
+        EXPECT_EQ(parent_.Closes(), number - 1);
+        dialog.reset();
+        EXPECT_EQ(test::ReadBytes(dir_.File(c.written)), foreign);
+    }
+    // The other program's file and the two documents, with no temporary file left over.
+    EXPECT_EQ(QDir(dir_.File("my.scans")).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+// A target without an extension gets .pdf added, as the second row expects; a
+// number goes before the extension.
 const CombineCase kCombineCases[] = {
-    {"Pdf", kCombineToPdf, "my.scans/IMG00001.pdf", "my.scans/IMG00001.pdf"},
-    {"PdfWithoutExtension", kCombineToPdf, "my.scans/batch", "my.scans/batch.pdf"},
-    {"Tiff", kCombineToTiff, "my.scans/IMG00001.tif", "my.scans/IMG00001.tif"},
+    {"Pdf", kCombineToPdf, "my.scans/IMG00001.pdf", "my.scans/IMG00001.pdf",
+     "my.scans/IMG00001_%1.pdf"},
+    {"PdfWithoutExtension", kCombineToPdf, "my.scans/batch", "my.scans/batch.pdf",
+     "my.scans/batch_%1.pdf"},
+    {"Tiff", kCombineToTiff, "my.scans/IMG00001.tif", "my.scans/IMG00001.tif",
+     "my.scans/IMG00001_%1.tif"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, CombineTest, testing::ValuesIn(kCombineCases),
